The negotiation test checks the cursor concurrency option against one fixed answer of the layer below, so ROWVER is never granted, and LOCK and VALUES are never refused. The first number in the concurrency cases has no effect. The stand-in layer also accepts any handle, so asking with the statement's handle goes unnoticed. The test should vary the supported concurrencies as it does the scroll options, check that result and value agree with what the layer supports, insist on the connection's handle, and cover the cursor type when the layer gives no answer.

The weak spot is the stand-in layer, NegotiationInfo. For SQL_SCROLL_OPTIONS it returns g_scrollOptions, which the test sets before each case. For SQL_SCROLL_CONCURRENCY it always returns 11, which is 1 + 2 + 8: read-only, lock and compare by values. Every concurrency case therefore runs against the same layer, whatever its row says.

The table hides this. Its first field is called scrollOptions, and the four concurrency rows carry 0x1F there. That number goes into g_scrollOptions, which is not what the layer answers for the concurrency item. Take the row that asks for SQL_CONCUR_ROWVER and expects 75 with SQL_CONCUR_VALUES. It looks as if a layer with answer 0x1F had refused row versions, although bit 4 is set in 0x1F. The refusal really comes from the constant 11, where bit 4 is missing.

The consequence is a gap in what the test can detect. READ_ONLY, LOCK and VALUES are always supported, so their rows expect 0 and an unchanged value. A result of 0 with an unchanged value is also what the last part of the test expects from a layer that does not answer at all. An implementation that let LOCK through without looking at the answer would pass. ROWVER has the opposite problem: an implementation that always replaced it by VALUES would pass too.

The second weakness is the handle. The block is set up with 1 for the statement and 2 for the connection, but NegotiationInfo leaves its first parameter unnamed and answers whoever asks. The item codes start with 0x2, which is the connection class, and the agent's own ING_GetInfo answers 21 for a handle that its class's table does not hold. Asking with handle 1 would thus fail against the real agent and still pass here. I give both numbers names and let the stub expect the connection's. EXPECT_EQ suits this because it does not return, so it is legal in a function with a result, and the stub still answers afterwards.

For the answers I add g_concurrencies beside g_scrollOptions instead of using one shared variable for both items. With a shared variable, a negotiation that asked for the wrong item would receive the right set and go unnoticed. With two variables, the conditional assignment sets only the one that belongs to the option, and the other keeps an unrelated value. SQL_MAX_ROWS has no rule, so which variable its row sets makes no difference to its expectation, and it goes to g_scrollOptions as it does today.

The field becomes supported, meaning the layer's answer for the option's own item. The four concurrency rows then say 0x0B, which is the same 11 they have been running against, so their expectations hold unchanged. I add one row with 0x0F, where ROWVER is supported and must be granted with result 0. Together the two ROWVER rows show that the outcome depends on bit 4 and not on the requested value alone. The explanation of the number 11 moves from the stub to the comment above the test, because the number now stands in the rows.

Fixed rows for further refusals are harder to justify. If a layer supports only read-only and the caller asks for LOCK, I can infer that the result is not 0, but whether READ_ONLY is in LOCK's fallback list is not settled by anything in this test. Writing down 75 or 43 would be a guess. The contract is clearer: 0 when the value stays, 75 when another supported value is chosen, and 43 when none fits. So I check that contract over many answers and leave the exact choices to the table.

The check goes through both options and builds the layer's answer from subsets of the option's four values. The lowest value, read-only or forward-only, is always included, because a layer without it is not realistic. That gives eight answers and four requests for each option. I build the answers from the named SQL_SCCO and SQL_SO bits because the cursor type bits are not contiguous: static is 0x10, and 0x08 stands for mixed cursors, which is not a cursor type that can be requested here. Counting a plain mask upwards would bring that bit in without any clear expectation for it.

One example shows the effect. Subset 5 for concurrency gives the answer 5, read-only and row versions. Asking for ROWVER must return 0 and keep the value, whereas under the constant 11 the same request becomes VALUES with 75. Asking for LOCK against the answer 5 must not return 0. Either the result is 75 and the value is READ_ONLY or ROWVER, or the result is 43 and the value is still LOCK. Today LOCK only ever meets an answer that contains its bit.

In the 75 branch the returned value is turned into an index into the bits array. A broken implementation could return something outside the four values, so an ASSERT_TRUE on the range comes before the array access. No separate check that the value differs from the request is needed: that branch is reached only when the requested value is unsupported, and the returned one must be supported. Each combination runs under a SCOPED_TRACE with option, request and answer, since a bare failure inside three nested loops would say little.

The final part, with the empty table, claims that every value stays as it is but tries only a concurrency. I add a dynamic cursor type there, expecting 0 and the same value. The comparison uses int32_t{SQL_CURSOR_DYNAMIC}, because the ODBC headers commonly define the cursor type constants as unsigned long, and comparing one directly with the signed value could raise a sign warning inside the gtest macro.

I keep all this in FallbackLists instead of a separate test, since the table, the holder and the block are already set up there and a second test would have to repeat them. The order matters in one respect: the subset check has to run before block.ops is pointed at the empty table. The expectation I rest on documentation is the connection handle: SCS_CURSOR describes agentConn as the handle for information requests, and the item codes agree with that.

@@ -218,16 +218,19 @@
     AgentParseConnectOptions(&conn, nullptr);
 }
 
-// A layer below that answers the two negotiation items.
+// A layer below that answers the two negotiation items with the sets the test chose. Both items
+// belong to the connection, so they have to be asked with its handle and not the statement's.
+constexpr uint32_t kNegotiationStmt = 1;
+constexpr uint32_t kNegotiationConn = 2;
+uint32_t g_concurrencies = 0x0F;
 uint32_t g_scrollOptions = 0x1F;
-uint32_t NegotiationInfo(uint32_t, uint32_t code, void *buffer, uint16_t, uint16_t *length)
-{
+uint32_t NegotiationInfo(uint32_t handle, uint32_t code, void *buffer, uint16_t, uint16_t *length)
+{
+    EXPECT_EQ(handle, kNegotiationConn) << code;
     uint32_t v;
-    // The item code is the ODBC info type joined to fixed upper bits. The answer 11 is 1 + 2 + 8:
-    // read-only, lock and compare-by-values concurrency, but not row versions (4). That gap is
-    // what forces the ROWVER case below to fall back.
+    // The item code is the ODBC info type joined to fixed upper bits.
     if (code == (0x22040000u | SQL_SCROLL_CONCURRENCY))
-        v = 11;
+        v = g_concurrencies;
     else if (code == (0x22040000u | SQL_SCROLL_OPTIONS))
         v = g_scrollOptions;
     else
@@ -240,26 +243,29 @@
 // The return value tells the outcome: 0 when the wish is granted, 75 when another value was put in
 // its place, 43 when nothing in the fallback list is supported and the value stays. With 0x11
 // (forward-only and static) a dynamic cursor becomes static; with 0x01 it finds no substitute.
+// For concurrency 0x0B is 1 + 2 + 8: read-only, lock and compare by values, but not row versions
+// (4), so ROWVER falls back there and is granted with 0x0F.
 TEST(Negotiation, FallbackLists)
 {
     OpTable table;
     OpSet<OpSlot::DRV_GetInfo>(table, NegotiationInfo);
     const OpTableRef ref{kOpTypeOperations, 0, &table};
     SCS_CURSOR block{};
-    CursorOptionsInit(&block, 1, 2, &ref, nullptr);
+    CursorOptionsInit(&block, kNegotiationStmt, kNegotiationConn, &ref, nullptr);
 
     struct Case {
-        uint32_t scrollOptions;
+        uint32_t supported;  // the layer's answer for the option's own item
         uint32_t option;
         int32_t asked;
         uint32_t result;
         int32_t granted;
     };
     const Case cases[] = {
-        {0x1F, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, 0, SQL_CONCUR_READ_ONLY},
-        {0x1F, SQL_CONCURRENCY, SQL_CONCUR_LOCK, 0, SQL_CONCUR_LOCK},
-        {0x1F, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, 75, SQL_CONCUR_VALUES},
-        {0x1F, SQL_CONCURRENCY, SQL_CONCUR_VALUES, 0, SQL_CONCUR_VALUES},
+        {0x0B, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, 0, SQL_CONCUR_READ_ONLY},
+        {0x0B, SQL_CONCURRENCY, SQL_CONCUR_LOCK, 0, SQL_CONCUR_LOCK},
+        {0x0B, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, 75, SQL_CONCUR_VALUES},
+        {0x0B, SQL_CONCURRENCY, SQL_CONCUR_VALUES, 0, SQL_CONCUR_VALUES},
+        {0x0F, SQL_CONCURRENCY, SQL_CONCUR_ROWVER, 0, SQL_CONCUR_ROWVER},
         {0x1F, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, 0, SQL_CURSOR_DYNAMIC},
         {0x11, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, 75, SQL_CURSOR_STATIC},
         {0x11, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, 75, SQL_CURSOR_STATIC},
@@ -268,13 +274,51 @@
         {0x1F, SQL_MAX_ROWS, 77, 0, 77},  // no rule: the value stays
     };
     for (const Case &c : cases) {
-        // The layer reads this variable when it is asked, so it has to be set before the
-        // negotiation call.
-        g_scrollOptions = c.scrollOptions;
+        // The layer reads its variables when it is asked, so the option's own one has to be set
+        // before the negotiation call.
+        (c.option == SQL_CONCURRENCY ? g_concurrencies : g_scrollOptions) = c.supported;
         int32_t value = c.asked;
         EXPECT_EQ(NegotiateCursorOption(&block, c.option, &value), c.result)
-            << c.option << " " << c.asked << " / " << c.scrollOptions;
-        EXPECT_EQ(value, c.granted) << c.option << " " << c.asked << " / " << c.scrollOptions;
+            << c.option << " " << c.asked << " / " << c.supported;
+        EXPECT_EQ(value, c.granted) << c.option << " " << c.asked << " / " << c.supported;
+    }
+
+    // Whatever the layer supports, result and value have to agree with it: a supported value is
+    // granted, and any other gives way to a supported one or stays with 43.
+    struct Item {
+        uint32_t option;
+        int32_t first;     // the option's lowest value; the other three follow it
+        uint32_t bits[4];  // the bit of each value in the layer's answer
+    };
+    const Item items[] = {
+        {SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY,
+         {SQL_SCCO_READ_ONLY, SQL_SCCO_LOCK, SQL_SCCO_OPT_ROWVER, SQL_SCCO_OPT_VALUES}},
+        {SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY,
+         {SQL_SO_FORWARD_ONLY, SQL_SO_KEYSET_DRIVEN, SQL_SO_DYNAMIC, SQL_SO_STATIC}},
+    };
+    for (const Item &item : items) {
+        // The lowest value, read-only or forward-only, is in every answer.
+        for (uint32_t subset = 1; subset < 16; subset += 2) {
+            uint32_t supported = 0;
+            for (int32_t i = 0; i < 4; ++i)
+                supported |= (subset >> i & 1u) ? item.bits[i] : 0u;
+            (item.option == SQL_CONCURRENCY ? g_concurrencies : g_scrollOptions) = supported;
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t asked = item.first + i;
+                int32_t value = asked;
+                const uint32_t result = NegotiateCursorOption(&block, item.option, &value);
+                SCOPED_TRACE(std::to_string(item.option) + " " + std::to_string(asked) + " / " +
+                             std::to_string(supported));
+                if (result == 75u && !(supported & item.bits[i])) {
+                    const int32_t chosen = value - item.first;
+                    ASSERT_TRUE(chosen >= 0 && chosen < 4) << value;
+                    EXPECT_NE(supported & item.bits[chosen], 0u) << value;
+                } else {
+                    EXPECT_EQ(result, (supported & item.bits[i]) ? 0u : 43u);
+                    EXPECT_EQ(value, asked);
+                }
+            }
+        }
     }
 
     // A layer that does not answer leaves every value as it is.
@@ -284,6 +328,9 @@
     int32_t value = SQL_CONCUR_ROWVER;
     EXPECT_EQ(NegotiateCursorOption(&block, SQL_CONCURRENCY, &value), 0u);
     EXPECT_EQ(value, SQL_CONCUR_ROWVER);
+    value = SQL_CURSOR_DYNAMIC;
+    EXPECT_EQ(NegotiateCursorOption(&block, SQL_CURSOR_TYPE, &value), 0u);
+    EXPECT_EQ(value, int32_t{SQL_CURSOR_DYNAMIC});
 }
 
 // The two masks differ by 0x100 alone, the bit that noAutocommit takes away. The first call also
